When a network share completes a file operation but its answer is lost, the program is told the operation failed. While a committed set is put in place or taken back, such a false failure stops the work or is reported as an error, even though the record file is already where it belongs.

A move, removal or hard link of a record file that the share really made should count as done in both directions. An operation that really failed must still return the share's own error. Otherwise a good save can be undone, or a complete roll-back reported as failed, for no reason.

Place already knows that a share's answer can be wrong. After a failed rename it looks at both folders and returns Ok when the staged name is gone and a regular file stands in the kind folder. The steps around it lack that care. The removal and the second rename at the end of Place, the rename in MoveUnlinkedIntoBackup, the removal of old names, and the renames and hard link in TakeBack all trust the returned Status alone.

The consequences differ by direction. In the PutInPlace steps, a false failure goes through VEL_TRY or a direct return, so the remaining files are not handled, and recovery passes that error on to its own caller. In TakeBack, a false rename failure is noted in failure and becomes the reported result, although the file is back. A hard link that was made but reported as failed is worse in a quieter way: the code goes on to CopyAt for a name that now exists. CopyAt probably refuses a taken name, as CreateAt is declared to do, and then that refusal is noted too.

Take Receiver_0007.dat as an entry in m.moved, present in the kind folder and absent from the backup. RenameAt moves it and then returns an Io error. Under the present lines VEL_TRY returns that Io error. Under the new lines the failure leads to two StatAt calls: the name is Missing in the kind folder and exists in the backup, so the step returns Ok and the loop goes on. If the rename truly did nothing, the first StatAt still finds the file in the kind folder, and the same Io error comes back as today.

I put the check into two small helpers, MoveEntry and RemoveEntry, because the same question arises at several call sites. Repeating the operation is the other obvious answer, but it is poor here: a second rename of a file that has already moved fails because its source is gone, so the real outcome would still need a look at the folders. Looking first settles it without touching anything. It also costs nothing on the good path, because StatAt is called only after a reported failure.

MoveEntry is sound only if the name was free in the target folder beforehand; otherwise an older file there could pass for the moved one. Each call site meets that condition. MoveUnlinkedIntoBackup requires that kept does not exist, TakeBack skips names that are already staged or already here, and Place has just removed the old file before its second rename. The first rename in Place may replace an existing file, so I leave it with its own check, which also insists on a regular file. MoveEntry asks only whether the entry exists, because the old entries moved into the backup are not necessarily regular files.

RemoveEntry asks one question after a failure: is the name still there? If it is gone, the purpose of the removal is met. In Place this means that a removal whose answer was lost goes on to the rename, instead of ending with the message that a program may hold the file open. When the file really is held open, StatAt still finds it, and that message appears with the same code and text.

For the hard link, the name was missing just before LinkAt, so finding it afterwards means that the link arrived and no copy is needed. If that extra StatAt fails or finds nothing, the code falls through to the copy as it does now. I do not propagate a failure of this look, since TakeBack should bring back as many files as it can. In the helpers a failed StatAt also proves nothing, so the original failure of the rename or removal is returned rather than the one from the look.

Tests should use a file system that performs a chosen RenameAt, RemoveAt or LinkAt and then returns an error. They should check that PutInPlace and TakeBack succeed and that each file is where it belongs. A second group should make the same calls fail without doing anything, and pin down that the original error code still comes back for moves and removals, and that a refused link still leads to a copy. A file system that refuses every link now sees one more StatAt per restored file, which matters only to a test that counts operations exactly.

@@ -23,6 +23,33 @@
 {
     return a.size() == b.size() && a != b &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A share may report a step as failed that it made all the same (its answer
+// lost on the way). The two steps below therefore look where the name is
+// before they fail; a step that was not made returns the share's own error.
+
+// Moves an entry to another folder, where its name must be free before: the
+// name gone here and found there can then only be this move.
+Status MoveEntry(FileSystem& fs, const Folder& from, const Folder& to, const std::string& name)
+{
+    Status moved = fs.RenameAt(from.handle(), name, to.handle(), name);
+    if (moved) return moved;
+    const auto left = fs.StatAt(from.handle(), name);
+    if (!left || left->exists()) return moved;
+    const auto arrived = fs.StatAt(to.handle(), name);
+    if (!arrived || !arrived->exists()) return moved;
+    return Status::Ok();
+}
+
+// Removes an entry; one that is gone afterwards was removed.
+Status RemoveEntry(FileSystem& fs, const Folder& dir, const std::string& name)
+{
+    Status removed = fs.RemoveAt(dir.handle(), name);
+    if (removed) return removed;
+    const auto left = fs.StatAt(dir.handle(), name);
+    if (!left || left->exists()) return removed;
+    return Status::Ok();
 }
 
 // One staged file into place. A share may refuse to replace a file (FAT
@@ -40,11 +67,11 @@
     auto there = fs.StatAt(f.folder.handle(), name);
     if (!there || !there->isRegular()) return moved;
     if (!staged->exists()) return Status::Ok();
-    if (!fs.RemoveAt(f.folder.handle(), name))
+    if (!RemoveEntry(fs, f.folder, name))
         return MakeError(moved.error().code, "'" + folderName + "/" + name + "' could not be replaced (" +
                                                  moved.error().message +
                                                  "); a program, perhaps on another desk, may hold it open");
-    return fs.RenameAt(f.staging.handle(), name, f.folder.handle(), name);
+    return MoveEntry(fs, f.staging, f.folder, name);
 }
 
 Result<std::set<std::string>> ListNames(FileSystem& fs, const Folder& folder)
@@ -96,7 +123,7 @@
     for (const auto& name : m.moved) {
         VEL_TRY_ASSIGN(const auto here, fs.StatAt(f.folder.handle(), name));
         VEL_TRY_ASSIGN(const auto kept, StatIn(fs, f.backup, name));
-        if (here.exists() && !kept.exists()) VEL_TRY(fs.RenameAt(f.folder.handle(), name, f.backup.handle(), name));
+        if (here.exists() && !kept.exists()) VEL_TRY(MoveEntry(fs, f.folder, f.backup, name));
     }
     return Status::Ok();
 }
@@ -130,7 +157,7 @@
             if (listed->count(*twin) == 0) continue; // that file, under its old spelling: given the new one below
         }
         VEL_TRY_ASSIGN(const auto info, fs.StatAt(f.folder.handle(), name));
-        if (info.exists()) VEL_TRY(fs.RemoveAt(f.folder.handle(), name));
+        if (info.exists()) VEL_TRY(RemoveEntry(fs, f.folder, name));
     }
     return Status::Ok();
 }
@@ -180,17 +207,21 @@
         VEL_TRY_ASSIGN(const auto staged, StatIn(fs, f.staging, name));
         if (staged.exists()) continue;
         if (!f.staging.isOpen()) return MakeError(ErrorCode::Io, "the staging folder of the " + m.kind + " is gone");
-        failure.Note(fs.RenameAt(f.folder.handle(), name, f.staging.handle(), name));
+        failure.Note(MoveEntry(fs, f.folder, f.staging, name));
     }
     const std::set<std::string> moved(m.moved.begin(), m.moved.end());
     for (const auto& name : m.oldNames) {
         VEL_TRY_ASSIGN(const auto here, fs.StatAt(f.folder.handle(), name));
         if (here.exists()) continue;
         if (moved.count(name) != 0) {
-            failure.Note(fs.RenameAt(f.backup.handle(), name, f.folder.handle(), name));
+            failure.Note(MoveEntry(fs, f.backup, f.folder, name));
             continue;
         }
         if (fs.LinkAt(f.backup.handle(), name, f.folder.handle(), name)) continue;
+        // The name was missing just now: if it is there, the link was made
+        // although the share reported a failure, and no copy is needed.
+        const auto linked = fs.StatAt(f.folder.handle(), name);
+        if (linked && linked->exists()) continue;
         VEL_TRY_ASSIGN(const auto kept, fs.StatAt(f.backup.handle(), name));
         failure.Note(fs.CopyAt(f.backup.handle(), name, f.folder.handle(), name, AttributesOf(kept)));
     }
